Failures in the file wrapper can be misreported. When opening, duplicating, reading, rewinding, syncing, closing or querying the status of a file fails, the error number may be read only after the path text has been allocated, which may already have changed it. When memory runs out just after a file is opened, created or duplicated, its descriptor can leak. Report the failing call's own error number, and leave no descriptor without an owner. The path and folder variants should also share one way of opening. Operations, paths, fault kinds and flags must stay as they are.

The failures here are mostly reported in one form: a system call returns a negative or nonzero result, and the code throws an `IoError` built from an operation, a path and `errno`, all inside one argument list. The constructor takes the path as a `std::string` by value, so building the arguments includes copying a string. C++ does not fix the order in which the arguments are initialized. A compiler may therefore copy the path first and read `errno` second.

That order matters because copying a path longer than the small-string buffer allocates memory. A library function is allowed to change `errno` even when it succeeds, and an allocator can do so when its first attempt to get memory fails and a second one works. The reported number then describes the allocator and not the file. The folder variants of `createNew` and `openForReadingWithoutBlocking` are more exposed still, because they call `folder.pathOf(name)` in that same argument list, which probably concatenates two strings.

The second weakness concerns ownership and has the same cause: text is built after the system call. `createNew` for a folder has an open descriptor in a plain `int` and then evaluates `File(fd, folder.pathOf(name))`. If `pathOf` throws `std::bad_alloc`, no `File` exists yet, so nobody closes the descriptor. `duplicate` copies `m_path` at the same critical point, and `openRegularAt` copies `path` into `File::adopt`. The path variants written as `File(openOrThrow(...), path)` can leak too, if the descriptor is opened before the path is copied. The class promises that its destructor closes the descriptor on every path, and these few steps fall outside that promise.

Take `createNew(folder, "photos.001", 0644)` where that name already exists. `openat` returns -1 with `errno` set to `EEXIST`, which is 17 on Linux. If the path is built first and the allocator leaves `ENOMEM`, which is 12, the caller gets an `IoError` for `Create` with the right path and the number 12. The user would read about missing memory when the real answer is that the file exists. With the number saved before anything is copied, the result is 17 whatever the compiler and the allocator do.

Now take the same call where the name is free and `openat` returns descriptor 7. Today, if `pathOf` then throws, descriptor 7 stays open until the process ends, and an empty `photos.001` is left in the folder. If the path is complete before the call, the same allocation failure happens before `openat` runs, so there is neither a descriptor nor an empty file.

Both problems have one remedy: prepare all text before the system call, and save `errno` as the first thing after it. For the second half I want a small `[[noreturn]]` helper, `throwLastError`, which takes the path by const reference, copies `errno` into a local and only then constructs the `IoError`. Its arguments are an enumerator and a reference to an existing string, so evaluating them allocates nothing.

The alternative is to save `errno` in a local at each throw. That would work, but it repeats two lines in about ten places, and the next person to add a call could easily fall back to the short form. Changing the `IoError` constructor to take a reference would not settle it either, since `pathOf` would still run in the argument list, and the constructor is used well beyond this class.

For the first half, I describe what is to be opened with a small value, `Entry`, that holds the folder descriptor, the name to look up and the path for messages. `entryAt` builds it for a plain path with `AT_FDCWD`, and `entryIn` builds it from a `Folder`. The plain-path functions other than `openRegular` currently go through `::open`, and `openat` with `AT_FDCWD` resolves a path in exactly the same way, so one call can serve both. This removes the need for two versions of `createNew` and of `openForReadingWithoutBlocking` that differ only in how they reach the entry.

`openOrThrow` then takes an `Entry` by value and returns a `File` instead of an `int`. On success it moves `entry.path` into `File::adopt`. Moving a `std::string` does not allocate and cannot throw, so nothing can fail between the descriptor appearing and its owner taking it. `duplicate` follows the same rule on its own: it copies `m_path` before the `fcntl` call and moves the copy into the new `File` afterwards.

Opening a regular file cannot simply use `openOrThrow`, because it has to tell a refused link apart from other failures. With `Links::Refuse`, an `ELOOP` from `openat` must still become `NotPlainFile` with `Fault::SymbolicLink`. By contrast, `openOrCreate` also passes `O_NOFOLLOW` and reports the same `ELOOP` as a plain `IoError` for `Create`. I therefore keep the raw call in its own helper, `openDescriptor`, which returns -1 with `errno` intact, and let the regular-file function check `ELOOP` before it hands over to `throwLastError`. Moving that check into the shared function would change what `openOrCreate` throws.

One detail needs care in the regular-file function. Once `entry.path` has been moved into the `File`, it must not be read again. The second `refuseAllButRegular`, which examines the opened file, has to take its path from `file.path()`. Otherwise a FIFO swapped in between the two checks would be refused with what is probably an empty path in the message.

The flags need no change. Creating a file keeps `O_EXCL` together with `O_NOFOLLOW`, and the comment explaining that pair moves with the flags into `createNewEntry`, where both variants get them. Reading without blocking keeps `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, now in one place. Interruption also behaves as before: `retryUnlessStopped` returns -1 with `EINTR` once a stop has been asked for, and that number is the one thrown.

Callers should need no change. The split job opens its source by path and follows links, the join job opens pieces through a folder and refuses links, and the public signatures they use remain. The only differences they could notice are a dependable error number and the earlier moment at which a shortage of memory shows up. The remaining failures in `statusOf`, `clearNonBlocking`, `read`, `rewind`, `writeOutData`, `syncToDevice` and `close` keep their operation and path and only go through the helper. A failing `write` probably picks up its number separately, and I still have to check that nothing is allocated before it does.

A test should pin the error numbers in both variants: `EEXIST` from `createNew` on an existing name, `ENOENT` from `openRegular` on a missing one, and the same path text as today. It should also hold the two link cases apart, `NotPlainFile` from `openRegular` with `Links::Refuse` and an `IoError` carrying `ELOOP` from `openOrCreate`. The allocation cases need a replaced `operator new` and a path too long for the small-string buffer: one version overwrites `errno` on success, to check the reported number, and another throws at a chosen allocation, to check that the number of open descriptors is unchanged.

@@ -14,18 +14,59 @@
 
 namespace {
 
-int openOrThrow(const std::string& path, int flags, IoError::Operation operation, mode_t mode = 0) {
-    const int fd =
-        interruption::retryUnlessStopped([&] { return ::open(path.c_str(), flags, mode); });
+// Throws the failure of the system call just made. It takes errno before it copies path, as the
+// copy may allocate and so change errno.
+[[noreturn]] void throwLastError(IoError::Operation operation, const std::string& path) {
+    const int errorNumber = errno;
+    throw IoError(operation, path, errorNumber);
+}
+
+// An entry to open: name is looked up in folder, and messages name path. It is complete before
+// the system call, so that nothing is left to allocate once a descriptor is open.
+struct Entry {
+    int folder;
+    std::string name;
+    std::string path;
+};
+
+Entry entryAt(const std::string& path) {
+    return Entry{AT_FDCWD, path, path};
+}
+
+Entry entryIn(const Folder& folder, const std::string& name) {
+    return Entry{folder.descriptor(), name, folder.pathOf(name)};
+}
+
+// The open descriptor, or -1 with errno saying why.
+int openDescriptor(const Entry& entry, int flags, mode_t mode = 0) {
+    return interruption::retryUnlessStopped(
+        [&] { return ::openat(entry.folder, entry.name.c_str(), flags, mode); });
+}
+
+// Moving the path cannot throw, so the descriptor has its owner at once.
+File openOrThrow(Entry entry, int flags, IoError::Operation operation, mode_t mode = 0) {
+    const int fd = openDescriptor(entry, flags, mode);
     if (fd < 0)
-        throw IoError(operation, path, errno);
-    return fd;
+        throwLastError(operation, entry.path);
+    return File::adopt(fd, std::move(entry.path));
+}
+
+// O_NOFOLLOW with O_EXCL: the call fails on any existing entry, a link included, so it never
+// writes through a link.
+File createNewEntry(Entry entry, unsigned permissions) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openOrThrow(std::move(entry), flags, IoError::Operation::Create, permissions);
+}
+
+File openEntryWithoutBlocking(Entry entry) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    return openOrThrow(std::move(entry), flags, IoError::Operation::Open);
 }
 
 struct stat statusOf(const File& file) {
     struct stat info {};
     if (::fstat(file.descriptor(), &info) != 0)
-        throw IoError(IoError::Operation::ReadStatus, file.path(), errno);
+        throwLastError(IoError::Operation::ReadStatus, file.path());
     return info;
 }
 
@@ -40,25 +81,26 @@
 void clearNonBlocking(const File& file) {
     const int flags = ::fcntl(file.descriptor(), F_GETFL);
     if (flags < 0 || ::fcntl(file.descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw IoError(IoError::Operation::Open, file.path(), errno);
-}
-
-File openRegularAt(int folder, const std::string& name, const std::string& path,
-                   File::Links links) {
+        throwLastError(IoError::Operation::Open, file.path());
+}
+
+File openRegularEntry(Entry entry, File::Links links) {
     const bool refuseLinks = links == File::Links::Refuse;
-    struct stat entry {};
-    if (::fstatat(folder, name.c_str(), &entry, refuseLinks ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        throw IoError(IoError::Operation::Open, path, errno);
-    refuseAllButRegular(entry, path);
+    const int statusFlags = refuseLinks ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat info {};
+    if (::fstatat(entry.folder, entry.name.c_str(), &info, statusFlags) != 0)
+        throwLastError(IoError::Operation::Open, entry.path);
+    refuseAllButRegular(info, entry.path);
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (refuseLinks ? O_NOFOLLOW : 0);
-    const int fd =
-        interruption::retryUnlessStopped([&] { return ::openat(folder, name.c_str(), flags); });
+    const int fd = openDescriptor(entry, flags);
     if (fd < 0 && errno == ELOOP && refuseLinks)
-        throw File::NotPlainFile(IoError::Operation::Open, path, IoError::Fault::SymbolicLink);
+        throw File::NotPlainFile(IoError::Operation::Open, entry.path,
+                                 IoError::Fault::SymbolicLink);
     if (fd < 0)
-        throw IoError(IoError::Operation::Open, path, errno);
-    File file = File::adopt(fd, path);
-    refuseAllButRegular(statusOf(file), path);
+        throwLastError(IoError::Operation::Open, entry.path);
+    // The file holds the path from here on; entry.path is moved from.
+    File file = File::adopt(fd, std::move(entry.path));
+    refuseAllButRegular(statusOf(file), file.path());
     clearNonBlocking(file);
     return file;
 }
@@ -68,46 +110,32 @@
 File::File(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
 
 File File::openRegular(const std::string& path, Links links) {
-    return openRegularAt(AT_FDCWD, path, path, links);
+    return openRegularEntry(entryAt(path), links);
 }
 
 File File::openRegular(const Folder& folder, const std::string& name, Links links) {
-    return openRegularAt(folder.descriptor(), name, folder.pathOf(name), links);
-}
-
-// O_NOFOLLOW with O_EXCL: the call fails on any existing entry, a link included, so it never
-// writes through a link.
+    return openRegularEntry(entryIn(folder, name), links);
+}
+
 File File::createNew(const std::string& path, unsigned permissions) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    return File(openOrThrow(path, flags, IoError::Operation::Create, permissions), path);
+    return createNewEntry(entryAt(path), permissions);
 }
 
 File File::createNew(const Folder& folder, const std::string& name, unsigned permissions) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = interruption::retryUnlessStopped(
-        [&] { return ::openat(folder.descriptor(), name.c_str(), flags, permissions); });
-    if (fd < 0)
-        throw IoError(IoError::Operation::Create, folder.pathOf(name), errno);
-    return File(fd, folder.pathOf(name));
+    return createNewEntry(entryIn(folder, name), permissions);
 }
 
 File File::openForReadingWithoutBlocking(const std::string& path) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    return File(openOrThrow(path, flags, IoError::Operation::Open), path);
+    return openEntryWithoutBlocking(entryAt(path));
 }
 
 File File::openForReadingWithoutBlocking(const Folder& folder, const std::string& name) {
-    const int fd = interruption::retryUnlessStopped([&] {
-        return ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    });
-    if (fd < 0)
-        throw IoError(IoError::Operation::Open, folder.pathOf(name), errno);
-    return File(fd, folder.pathOf(name));
+    return openEntryWithoutBlocking(entryIn(folder, name));
 }
 
 File File::openOrCreate(const std::string& path) {
     const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return File(openOrThrow(path, flags, IoError::Operation::Create, kAllReadWrite), path);
+    return openOrThrow(entryAt(path), flags, IoError::Operation::Create, kAllReadWrite);
 }
 
 File File::adopt(int fd, std::string path) {
@@ -115,10 +143,12 @@
 }
 
 File File::duplicate() const {
+    // Copied first: a copy that fails later would leave the new descriptor without an owner.
+    std::string path = m_path;
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        throw IoError(IoError::Operation::Open, m_path, errno);
-    return File(fd, m_path);
+        throwLastError(IoError::Operation::Open, path);
+    return File(fd, std::move(path));
 }
 
 File::File(File&& other) noexcept
@@ -143,7 +173,7 @@
     const ssize_t count =
         interruption::retryUnlessStopped([&] { return ::read(m_fd, buffer, size); });
     if (count < 0)
-        throw IoError(IoError::Operation::Read, m_path, errno);
+        throwLastError(IoError::Operation::Read, m_path);
     return static_cast<std::size_t>(count);
 }
 
@@ -189,19 +219,19 @@
 
 void File::rewind() {
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
-        throw IoError(IoError::Operation::Read, m_path, errno);
+        throwLastError(IoError::Operation::Read, m_path);
 }
 
 void File::writeOutData() {
     constexpr unsigned int kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (::sync_file_range(m_fd, 0, 0, kWriteAndWait) != 0)
-        throw IoError(IoError::Operation::Write, m_path, errno);
+        throwLastError(IoError::Operation::Write, m_path);
 }
 
 void File::syncToDevice() {
     if (::fsync(m_fd) != 0)
-        throw IoError(IoError::Operation::Write, m_path, errno);
+        throwLastError(IoError::Operation::Write, m_path);
 }
 
 std::int64_t File::size() const {
@@ -218,5 +248,5 @@
     // The descriptor is gone after close() whatever it returns, so it is never closed twice.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
-        throw IoError(IoError::Operation::Close, m_path, errno);
-}
+        throwLastError(IoError::Operation::Close, m_path);
+}
